When a run file is written, a text too long for its fixed-length field can be cut in the middle of a UTF-8 character. The leftover bytes make the stored text invalid UTF-8, so it can read back garbled. UTF-8 texts should be cut between characters; other encodings keep the plain byte cut.

Store::Text hands the string and the field length straight to ByteWriter::Text, which cuts to that many bytes and knows nothing of characters. For ASCII this is harmless. A UTF-8 character of two or more bytes that straddles the limit, however, leaves its first bytes in the field without the rest. StoredText keeps a text as it is only when it is UTF-8 and otherwise takes it as Windows-1252, so one split character at the end changes how the entire text is interpreted. Float channel names are the likeliest victims, since their field holds only 10 bytes.

Take the name "Oil Temp °C", which is 12 bytes in UTF-8 with the degree sign as C2 B0 at indexes 9 and 10. In a 10-byte field, the present code stores "Oil Temp " followed by a lone C2, which a Windows-1252 reading turns into "Â". With the new cut, the byte at index 10 is a continuation byte, so the cut moves back to 9. The field then holds "Oil Temp " and one zero byte of padding.

I do the cut in Store::Text rather than in ByteWriter::Text, because that writer also serves other stored formats whose bytes should not change here. The field length passed on stays the same, so the layout is unaffected. Fixed keeps its direct call, as it only receives fixed texts. Stepping back over continuation bytes is right only for real UTF-8, so I check the whole string with IsUtf8 first. The Windows-1252 bytes of "Oil Temp 1°" have B0 at index 10, and without that check the cut would needlessly drop the "1". With it, the first ten bytes are stored exactly as today.

A text that fits is returned untouched, so the byte at the limit is looked at only when it exists. Valid UTF-8 never starts with a continuation byte, so the backward loop always stops, at index 0 at the latest. A test should pin down the split degree sign, a character that ends exactly at the limit and is kept, a long ASCII name, and a long name that is not UTF-8.

@@ -81,6 +81,21 @@
   return true;
 }
 
+// The part of s that goes into a field of length bytes. A UTF-8 text that is too long is cut before
+// the character that would cross the end of the field, because half a character would make
+// StoredText take the whole text for Windows-1252. Any other text is cut at the byte.
+std::string_view CutToField(std::string_view s, std::size_t length) {
+  if (s.size() <= length) return s;
+  std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  std::size_t n = length;
+  // bytes[n] is the first byte left out. While it is a continuation byte, its character began
+  // earlier. The first byte of a UTF-8 text is never one, so the loop stops at 0 at the latest.
+  if (IsUtf8(bytes)) {
+    while ((bytes[n] & 0xC0) == 0x80) --n;
+  }
+  return s.substr(0, n);
+}
+
 // Goes no further than three bytes, enough for code points up to 0xFFFF, and both callers in
 // StoredText stay below that. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -224,7 +239,8 @@
     else
       for (const T& v : a) (*this)(v);
   }
-  void Text(const std::string& s, std::size_t length) { w_.Text(s, length); }
+  // The field always takes length bytes; what a shortened text leaves free is filled with zeros.
+  void Text(const std::string& s, std::size_t length) { w_.Text(CutToField(s, length), length); }
   void Fixed(std::string_view text, std::size_t length) { w_.Text(text, length); }
   template <class T>
   void Items(const std::vector<T>& v, std::size_t n) {
